When the slot table tests cannot set up a monitor, the output says too little. A size that the EDID builder refuses is undefined behaviour, and a refused reservation shows only a number. Failed setup should name the monitor and the reason, without touching another monitor's slot.

The setup helpers cope badly with their own failures. `monitor()` dereferences the optional from `build_edid` without a check, so a size outside the rules is undefined behaviour instead of a test failure. `reserve()` does record a refusal, but it streams only the number, although the `std::expected` also holds the `NtStatus` that explains it. `add_active()` then carries on with the empty `Reservation`, whose index is 0. That index may be the slot of a different monitor, which would receive the handle and even be activated if it is still Creating.

In `monitor()` I record the failure with the size and the number, and return a monitor with an empty EDID and no modes. This follows what `reserve()` already does: record the problem and go on with a harmless value. Calling `value()` on the optional would also stop the undefined behaviour, but the exception would not say which monitor or size was wrong. For the status I look up the name in `kDriverStatuses` from the contract, because a bare `NtStatus` prints as a large decimal number. A status missing from that table gets a fixed phrase.

Take `monitor(5, 641, 1080)`. The odd width makes `build_edid` return nothing, so the present code dereferences an empty optional. With the check, the test fails with "build_edid refuses 641x1080 for monitor 5". If a test calls `reserve(3)` twice, the second failure currently carries just "3" as its message. It will read "monitor 3 refused with STATUS_OBJECT_NAME_COLLISION".

`r.error()` may only be read when there is no value. That holds here, because `EXPECT_TRUE` evaluates the streamed message only on failure. `add_active()` can recognise a failed reservation by `monitor_id` 0, since the table never gives that id to a used slot. It then returns before it sets a handle or activates anything. The comment on `monitor()` about the unchecked dereference has to change too. Valid setups take the same path as before, so I see no need for a separate test of these helpers.

@@ -25,11 +25,24 @@
 };
 
 // A different number changes the key and, through the serial, the EDID, so monitors with different
-// numbers do not collide. The size must be one that build_edid accepts, as its result is
-// dereferenced unchecked.
+// numbers do not collide. A size that build_edid refuses is recorded as a failure, and the monitor
+// then has an empty EDID and no modes.
 Monitor monitor(std::uint32_t number, std::uint32_t width = 1920, std::uint32_t height = 1080) {
   const MonitorSpec s{width, height, 60000, MonitorKey{{'L', 'M', 'P', '1'}, width, height, number}, {}, 0, 0};
-  return Monitor{s.key, *build_edid(s), build_mode_list(s)};
+  const auto edid = build_edid(s);
+  if (!edid) {
+    ADD_FAILURE() << "build_edid refuses " << width << "x" << height << " for monitor " << number;
+    return Monitor{s.key, {}, {}};
+  }
+  return Monitor{s.key, *edid, build_mode_list(s)};
+}
+
+// The contract's name for a status, for failure messages.
+std::string_view status_name(NtStatus status) {
+  for (const StatusMeaning& meaning : kDriverStatuses) {
+    if (meaning.status == status) return meaning.name;
+  }
+  return "a status outside the contract";
 }
 
 int file_a_object, file_b_object, monitor_object;
@@ -40,20 +53,21 @@
 
 class SlotTableTest : public ::testing::Test {
  protected:
-  // A failed reservation is recorded with the number, and the test goes on with an empty
-  // Reservation instead of reading a missing value.
+  // A failed reservation is recorded with the number and the status, and the test goes on with an
+  // empty Reservation instead of reading a missing value.
   Reservation reserve(std::uint32_t number, FileObject owner = kFileA) {
     const Monitor m = monitor(number);
     auto r = table.reserve_slot(m.key, m.edid, m.modes, owner);
-    EXPECT_TRUE(r) << number;
+    EXPECT_TRUE(r) << "monitor " << number << " refused with " << status_name(r.error());
     return r.value_or(Reservation{});
   }
   // Follows the order the table needs: the handle has to be set while the slot is Creating, before
   // activation.
   Reservation add_active(std::uint32_t number, FileObject owner = kFileA) {
     const Reservation r = reserve(number, owner);
+    if (r.monitor_id == 0) return r;  // refused: index 0 may be another monitor's slot
     table.set_monitor_handle(r.index, &monitor_object);
-    EXPECT_TRUE(table.activate_slot(r.index));
+    EXPECT_TRUE(table.activate_slot(r.index)) << "monitor " << number;
     return r;
   }
   SlotState state(std::size_t index) const { return table.slots()[index].state; }
